The exit status test expects 1 when the two desktop programs, `zlta` and `zlev`, get `--bogus` or `--display=paper`. It runs them without a screen, though, and a missing screen also ends them with 1. If one of them began to ignore a bad option, the status would still be 1 and nobody would notice. The test should show that each of these options is refused as an option, and is not merely followed by the complaint about the screen. All the tests here should keep running under the same conditions: no screen, and a configuration of their own.

The table in the first test lists `zlta` and `zlev` with `--bogus` and with `--display=paper`, and expects status 1 for all four. Each command runs behind a prefix that unsets `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `ZL_DISPLAY`, so neither desktop program has a screen. Started without any argument under that prefix, they are expected to end with 1 as well. For these four entries, then, the number 1 has two possible causes, and the table cannot tell which one it saw.

Take `zlev --bogus` and suppose that the option parser one day skips options it does not know. The program would go on, find no screen and end with 1. The table expects 1, so the entry would still pass although the bad option was never refused. The same holds for `--display=paper` if the value were no longer checked. The second test does close this gap for a plain word: it passes `extra` and requires the output to contain `unknown argument extra`. Its loop does not try an option that starts with dashes, which may well take another path through the argument handling.

The direct remedy would be to look for a fixed message for each option, as the second test does for `extra`. I do not want to do that, because I would have to assume the wording for `--bogus` and for a bad display value, and these tests do not establish it. Removing the screen problem by giving the programs a display is no better: a program that ignored the option would then open its window and probably keep the test waiting.

What I can compare safely is the program with itself. I run each desktop program once without arguments and keep its output, then run it with each bad option under the same prefix. The status must be 1 in every run, and the output with the option must differ from the output without it. With the hypothetical parser that skips `--bogus`, both runs would give the same complaint about the screen, so `EXPECT_NE` would fail where the table passes. With a program that refuses the option, the text is about the option and the check passes, whatever the exact words are.

This comparison only means something if both runs happen in the same environment, and it should be the one the existing tests use. The prefix is currently written out twice, once in each test, and a third copy could easily drift: one variable left out of the `-u` list would be enough to change what a program finds. I therefore move the prefix into one function in the anonymous namespace that takes the `ScratchFolder`, and let all three tests call it. It builds the same string as before, with the same quoting through `shellQuote` and the same `config` path, so the commands in the first two tests do not change.

The check has limits that I accept. It does not require the output to name the option, and a program that refused it silently would pass as long as its complaint about the screen is not empty. If both outputs were empty, the comparison would fail, which is right, since the user would then have nothing to tell the two cases apart. I leave `--help` out because it is not a bad option and so does not belong in this comparison.

The table entries stay as they are, since they still pin the shared status across the programs. I only put a short comment above the desktop ones, saying that 1 is ambiguous there and that the last test settles it. Otherwise someone reading the table could take those entries as proof that the options are refused.

The new test should pin three things for each of the two programs: status 1 with no argument, status 1 with each bad option, and output that differs between the two. On a failure it prints the program, the option and the text, because two equal outputs are easiest to understand when the repeated complaint can be read. The run without arguments also gets its own status check, so a change in the baseline shows up as such and is not mistaken for a fault in the option handling.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The start of a command that runs in `scratch`: no screen, and a
+// configuration (vqcl's IDE settings) of the test's own.
+std::string withoutScreen(const zltest::ScratchFolder& scratch) {
+  return "cd " + zltest::shellQuote(scratch.path().string()) +
+         " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ZL_DISPLAY ZL_CONFIG_DIR=" +
+         zltest::shellQuote(scratch.file("config")) + " ";
+}
+
 TEST(ExitStatus, TheFiveProgramsShareOneConvention) {
   zltest::ScratchFolder scratch("exit-status");
   ASSERT_TRUE(scratch.ok());
   std::ofstream(scratch / "notes.txt") << "not a data file\n";
-  // No screen, and a configuration (vqcl's IDE settings) of the test's own.
-  const std::string env = "cd " + zltest::shellQuote(scratch.path().string()) +
-                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ZL_DISPLAY ZL_CONFIG_DIR=" +
-                          zltest::shellQuote(scratch.file("config")) + " ";
+  const std::string env = withoutScreen(scratch);
   // The programs by their quoted paths: the checkout may lie in a folder with blanks.
   const std::string zlsm = zltest::shellQuote(ZLSM_BIN) + " --data data";
   const std::string zlta = zltest::shellQuote(ZLTA_BIN), zlev = zltest::shellQuote(ZLEV_BIN);
@@ -30,6 +35,8 @@
       // bad usage
       {zlsm + " --bogus", 1},
       {zlsm + " copy --into x a b", 1},
+      // (without a screen the desktop programs end with 1 too: the last test
+      // here tells the one from the other)
       {zlta + " --bogus", 1},
       {zlev + " --bogus", 1},
       {zlta + " --display=paper", 1},
@@ -64,9 +71,7 @@
 TEST(ExitStatus, AnUnknownArgumentIsSaidSo) {
   zltest::ScratchFolder scratch("exit-status-words");
   ASSERT_TRUE(scratch.ok());
-  const std::string env = "cd " + zltest::shellQuote(scratch.path().string()) +
-                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ZL_DISPLAY ZL_CONFIG_DIR=" +
-                          zltest::shellQuote(scratch.file("config")) + " ";
+  const std::string env = withoutScreen(scratch);
   for (const char* program : {ZLEV_BIN, ZLTA_BIN}) {
     const zltest::CommandResult r = zltest::runCommand(env + zltest::shellQuote(program) + " extra 2>&1");
     EXPECT_EQ(r.status, 1) << program << "\n" << r.out;
@@ -74,4 +79,23 @@
   }
 }
 
+// A missing screen and a bad option both end a desktop program with 1, so the
+// status alone does not show that the option was refused: what the program
+// says must differ from what it says when only the screen is missing.
+TEST(ExitStatus, ABadOptionIsNotTakenForAMissingScreen) {
+  zltest::ScratchFolder scratch("exit-status-options");
+  ASSERT_TRUE(scratch.ok());
+  const std::string env = withoutScreen(scratch);
+  for (const char* program : {ZLEV_BIN, ZLTA_BIN}) {
+    const std::string command = env + zltest::shellQuote(program);
+    const zltest::CommandResult bare = zltest::runCommand(command + " 2>&1");
+    EXPECT_EQ(bare.status, 1) << program << "\n" << bare.out;
+    for (const char* option : {"--bogus", "--display=paper"}) {
+      const zltest::CommandResult r = zltest::runCommand(command + " " + option + " 2>&1");
+      EXPECT_EQ(r.status, 1) << program << " " << option << "\n" << r.out;
+      EXPECT_NE(r.out, bare.out) << program << " " << option;
+    }
+  }
+}
+
 }  // namespace
